In a chain preview, the grips of values the user has placed vanish as soon as a control holds a value OK refuses. Placed values should keep their grips at the user's positions in that state, so that they stay visible and movable.

ChainMarks adds value grips in one case: result_.Outcome is Drawn, and each grip takes its position from P4 of a span in result_.Chain.Spans. When a control is refused, that branch is skipped and the marks consist of the row's picks alone. The last good dimension stays in the picture, dimmed, so the user still sees the values but loses the handle on those they placed. Those positions do not depend on the refused control, because the form holds them in MovedSpanValues and, for span 1, also in MovedPoint4.

I take the grips from the form in the Refused case. Carrying over the previous picture's grips would also cover automatically placed values, but a carried grip could be stale after the user resets the positions. The form is always current, and a value without a position of its own has nothing there to show. I limit this to Refused rather than to everything that is not Drawn: with ZeroLength or TooFewPoints there is no row for a value to belong to. Both branches need the same conversion from PointD to Point and the same Usable check, so one small lambda serves them.

Suppose the user has placed span 2's value at (120, 40) and then types something OK refuses into an edit. The present lines return only the picks. The new lines return the same picks plus a mark with Number 0, At (120, 40) and Span 2. Once the control is valid again, the grip comes from the span's P4, as it does today. If nothing was placed, a refused control still gives the picks alone.

Span 1 can have a position in both members, and it must not get two grips. I let the entry in MovedSpanValues win and use MovedPoint4 only when that entry is missing; whether the construction ranks them the same way still has to be checked. A test should pin down the refused case with a placed span, span 1 placed through MovedPoint4 alone, both members set giving a single grip, and an unusable position giving none.

@@ -52,7 +52,8 @@
 std::vector<PickedMark> LivePreview::ChainMarks(const TForm1& form) const
 {
     // Every pick of the row, point 1 (the line) where the user put it, and
-    // a grip at each drawn span's value point.
+    // a grip at each drawn span's value point; while a control is refused,
+    // at each value the user placed.
     std::vector<PickedMark> marks;
     for (const PickedMark& mark : hostPicked_) {
         PickedMark shown = mark;
@@ -61,12 +62,21 @@
         if (Usable(shown.At))
             marks.push_back(shown);
     }
-    if (result_.Outcome == ConstructionOutcome::Drawn)
-        for (const ChainSpan& span : result_.Chain.Spans) {
-            const Point at{span.Dimension.P4.X, span.Dimension.P4.Y};
-            if (Usable(at))
-                marks.push_back({0, at, span.Number});
-        }
+    const auto addGrip = [&marks](int number, const PointD& value) {
+        const Point at{value.X, value.Y};
+        if (Usable(at))
+            marks.push_back({0, at, number});
+    };
+    if (result_.Outcome == ConstructionOutcome::Drawn) {
+        for (const ChainSpan& span : result_.Chain.Spans)
+            addGrip(span.Number, span.Dimension.P4);
+    } else if (result_.Outcome == ConstructionOutcome::Refused) {
+        // No row to ask, but the user's own positions hold all the same.
+        if (form.MovedPoint4 && !form.MovedSpanValues.contains(1))
+            addGrip(1, *form.MovedPoint4);
+        for (const auto& [number, value] : form.MovedSpanValues)
+            addGrip(number, value);
+    }
     return marks;
 }
 
